At start-up, a stored play mode, octave, transpose or velocity that is out of range is silently replaced by its default, and the default is then written over the stored number. Afterwards nothing shows what the setting held or that it was refused. Leave a warning in the program's log that names the setting, the refused number and the value used instead. The values the keyboard starts with must stay as they are.

restoreKeyboardSettings reads four integers from settingsStore and checks each one in a conditional expression. A number that fails its check is swapped for the default without a word. The call to showKeyboardState at the end makes this worse for diagnosis: as the comment above that call says, a stored velocity of 200 has become 100 in the engine and is written over the stored one. So the evidence is gone by the time anyone wonders why the keyboard came up with other settings. The only moment at which both the refused number and its replacement are known is inside this function, before that call.

The four decisions have the same shape, so I put the choice and the message into one small function, storedOrDefault, beside the default constants. It takes the key, the stored number, whether that number is usable, and the fallback. I considered passing a lowest and a highest value instead, which would also let the message state the range. However, the transpose check is written with std::abs and the other three as pairs of comparisons, and I want this to be a purely diagnostic change. With the result of each check passed in as a bool, the conditions stay exactly as they are now and no boundary can shift by accident. An error box would be wrong here, because the program has a sound default and the user has nothing to decide. A qWarning fits: something stored is being discarded, but the start goes on normally.

With velocity stored as 200, the present code sets engine.Velocity to 100 and says nothing. The new code also sets it to 100, and it logs: Stored keyboard setting "velocity" is 200, which is out of range; using 100 instead. With octave stored as 5, both versions set engine.Octave to 5, and the new one logs nothing, because the check passes and storedOrDefault returns early.

A missing key stays quiet, since ReadInt then returns the fallback handed to it, and each of those fallbacks passes its own check. Stored text that is no integer also comes back as that fallback, so it produces no message here; reporting it would have to happen where the text is parsed. Because the default replaces the bad number in the store, the warning should normally appear at one start and not at each later one. The play mode passes through the function as an int, so its cast to TPlayMode now wraps the result, which is always a number between pmNote and pm8th.

A test should store one refused number per key, for example velocity 0 and octave -1, and expect the engine to hold 100 and 3 together with one warning for each that names the key and both numbers. It should also pin the accepted edges, velocity 1 and 127 and a transpose of MaxTranspose in both directions, as kept without any warning. A start with an empty store should log none of these warnings either.

@@ -58,6 +58,16 @@
 constexpr int VelocityChoices[] = {40, 64, 80, 100, 127};
 constexpr int DefaultVelocity = 100;
 constexpr int DefaultOctave = 3;
+
+// The stored number when it is usable, else the default, with a warning in the log. The default is
+// soon written over the refused number, so the warning is the only trace that is left of it.
+int storedOrDefault(const char* key, int stored, bool usable, int fallback) {
+    if (usable)
+        return stored;
+    qWarning("Stored keyboard setting \"%s\" is %d, which is out of range; using %d instead", key,
+             stored, fallback);
+    return fallback;
+}
 
 } // namespace
 
@@ -348,15 +358,20 @@
     if (!settingsStore)
         return;
     const int mode = settingsStore->ReadInt(S::KeyPlayMode, pmNote);
-    engine.Playmode = mode >= pmNote && mode <= pm8th ? static_cast<TPlayMode>(mode) : pmNote;
+    engine.Playmode = static_cast<TPlayMode>(
+        storedOrDefault(S::KeyPlayMode, mode, mode >= pmNote && mode <= pm8th, pmNote));
     const int octave = settingsStore->ReadInt(S::KeyOctave, DefaultOctave);
-    engine.Octave = octave >= 0 && octave <= TMIDIappUtil::MaxOctave ? octave : DefaultOctave;
+    engine.Octave = storedOrDefault(S::KeyOctave, octave,
+                                    octave >= 0 && octave <= TMIDIappUtil::MaxOctave,
+                                    DefaultOctave);
     const int transpose = settingsStore->ReadInt(S::KeyTranspose, 0);
-    engine.SetTranspose(std::abs(transpose) <= TMIDIappUtil::MaxTranspose ? transpose : 0);
+    engine.SetTranspose(storedOrDefault(S::KeyTranspose, transpose,
+                                        std::abs(transpose) <= TMIDIappUtil::MaxTranspose, 0));
     const int velocity = settingsStore->ReadInt(S::KeyVelocity, DefaultVelocity);
     // 0 is refused as well, because MIDI takes a note-on with velocity 0 as a note-off and the
     // keyboard would be silent.
-    engine.Velocity = velocity >= 1 && velocity <= 127 ? velocity : DefaultVelocity;
+    engine.Velocity = storedOrDefault(S::KeyVelocity, velocity, velocity >= 1 && velocity <= 127,
+                                      DefaultVelocity);
     // Besides the menu this also corrects the settings: a stored velocity of 200 has become 100 in
     // the engine, differs from the stored one and is written over it.
     showKeyboardState();
